The marks list tests only look at a record with the three marks it starts with. Once a viewer deletes a mark or adds one, the list has to be rebuilt from the record, and no test covers what it shows then. Please cover this. After a confirmed delete, or after a new mark ahead of the others, the letters A and B must stay with their marks, and taps must reach the mark now at that row. Also check that a freed A can be chosen again, and that the record's range marks agree with the letters shown.

The marks list is a view over a DbRecord, and its refresh() rebuilds the rows from that record. The list removes nothing itself: the menu test ends by expecting three segments after a confirmed delete, with the message "the list itself removes nothing". So a delete is finished by whoever owns the record, who has to remove the mark and ask for new rows. That second half is what I want under test.

It matters because row numbers and marks come apart at that moment. While the record holds its first three marks, row 2 always means the same segment, so a list that remembered positions instead of marks would look right. Once a mark leaves or a new one arrives ahead of the others, the rows shift. A list working from stale positions would then put a letter on the wrong row or hand the wrong mark to the viewer, where the next step may be a delete.

The fixture is not ready for this. boxes() walks i from 0 to 2 whatever the record holds. Take a record of four marks with A on row 1 and B on row 3: the present loop returns "-A-" and B is lost without a sign. With two marks left and B on row 1, it returns "-B-", as if a third row existed. If the loop follows record->segments.size(), the same two situations read "-A-B" and "-B", which is what a test needs to compare.

tap() has a related weakness. It uses findChild, which takes the first button called "marks.row" plus the number, hidden or not. The comment on boxes() already says that hidden labels of the same name are passed over, so widgets of an earlier build probably stay around for a while. While the marks stay the same, pressing an old button does no harm, because it most likely stands for the same mark. After a delete it could stand for the mark that has just gone, and the test would fail, or pass, for the wrong reason.

I therefore want the button lookup to follow the rule boxes() already uses: among the children with that name, the last one for which isVisibleTo(list) holds. Keeping this lookup apart from the pressing also lets a test ask whether a row exists at all. That is useful after a delete, because row 2 must then have no button. tap() itself still asserts that it found a button, presses it and settles.

action() has the same problem, but visibility does not help there, since a QAction is not a widget and its menu is normally closed. It returns the first match today. Rows built later are appended after earlier ones among the children, so the last match is the current one. When there is only one match, first and last are the same action, so the menu tests that exist get what they get now. I still assume that each row has a single action of a given name, which the present first-match lookup assumes as well.

For the delete I prefer to go the way a user and a viewer go together. The helper triggers the row's menu action and presses OK in the question. It then checks that the logged mode is WidgetSegment_Delete, and passes the logged mark to deleteSegment before it refreshes. Calling deleteSegment directly on a segment picked by the test would be shorter, but it would skip the link between the row's menu and the mark that the callback receives. The record clears a range mark that was the deleted one, so the test has no need to touch rangeA or rangeB.

I considered letting the fixture's callback change the record and refresh on the spot. That would alter the fixture that every present marks list test runs on, and the menu test relies on the record staying at three segments after OK. It would also rebuild the rows in the middle of a press, which is a separate question from the one here. Keeping the callback as a plain log and acting as the viewer afterwards leaves the old tests with the same meaning.

Three deletes are enough, each starting from A on row 0 and B on row 2. If row 0 is deleted, A is gone and B's mark moves up one row, so the letters read "-B". If row 2 is deleted, "A-" remains. If the mark between them is deleted, both letters stay and become neighbours, "AB". A list that kept row numbers would fail the first and the third case, because B's mark is on row 1 afterwards and not on row 2.

After each delete the test also presses both remaining rows and compares the logged mark with the record's segment at that position. The letters alone would not show a row whose label is right and whose press still carries an old mark. The presses change the choice as they go, but the callback gets the tapped mark in every case, so the comparison holds regardless of which letters move.

Adding a mark needs a case of its own, because rows then move the other way. A mark at 0.5 s has index 24000 at 48000 Hz, which is before the first mark at 48000, and insertSegment keeps the list sorted by index. It takes row 0, and "A-B" turns into "-A-B". Pressing the new row changes no letter while both are taken. Pressing row 1 clears A, and pressing row 0 again makes the new mark A, so the result is "A--B". Finally, Rename on row 1 must name "Seg 1", which has moved down from row 0.

The table of taps has a small gap of the same sort. The taps {0, 2, 0} leave "--B", but no case goes on from there. With {0, 2, 0, 1} the free A goes to row 1, and the letters are "-AB". With {0, 1, 0, 2} B is alone on row 1 when a later mark is tapped. A must be the earlier of the two, so the letters have to be exchanged, and the result is again "-AB".

The same table is the right place to tie the letters to the record. WidgetRecordSegments has no members of its own for A and B, so the choice lives in the record, where rangeAIndex() and rangeBIndex() give a position or -1. The position of the letter in the expected string is the same number, and indexOf also gives -1 when the letter is missing. For "--B" that means -1 for A and 2 for B. No extra column is needed in the table, and a list that drew the letters correctly but left the record behind would fail.

The note at the top of the file says that the callback only logs and that the tests compare this log with the widgets. That remains true, but some tests now also change the record, so the note should say that a test plays the viewer there. All of these expectations follow from the documented behaviour of the record and the list together with the present checks. None of the present checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * standing in for the operation and for the viewer. The dialog is given callbacks to start,
  * cancel, read progress and report the outcome; the tests set the progress, let a poll interval
  * pass and call the stored done() themselves. The marks list is given one callback that only logs
- * the mode and the mark, and the tests compare this log with what the widgets show. The active
+ * the mode and the mark, and the tests compare this log with what the widgets show. To see marks
+ * come and go, a test plays the viewer: it changes the record and calls refresh(). The active
  * language is shared state, so the Chinese tests set it before building widgets and return to
  * English at the end.
  */
@@ -157,18 +158,28 @@
   // Runs while the members still stand; the list's callback writes to calls, which would otherwise
   // be destroyed before the window.
   ~MarksFixture() { delete list; }
+  // The button of a row on screen, null when there is no such row. Buttons of rows built earlier
+  // may still be around, hidden, so the last visible one counts.
+  QPushButton* rowButton(int row) const {
+    QPushButton* found = nullptr;
+    for (auto* b : list->findChildren<QPushButton*>(QStringLiteral("marks.row%1").arg(row))) {
+      if (b->isVisibleTo(list)) found = b;
+    }
+    return found;
+  }
   // A failed assertion here leaves only tap(), not the calling test.
   void tap(int row) {
-    auto* b = list->findChild<QPushButton*>(QStringLiteral("marks.row%1").arg(row));
+    auto* b = rowButton(row);
     ASSERT_TRUE(b) << row;
     b->click();
     ui.settle();
   }
-  // One character per row, "-" where no visible label has text; A on row 0 and B on row 2 give
-  // "A-B". Hidden labels of the same name are passed over.
+  // One character per mark of the record, "-" where no visible label has text; of three marks, A
+  // on row 0 and B on row 2 give "A-B". Hidden labels of the same name are passed over.
   QString boxes() const {
     QString s;
-    for (int i = 0; i < 3; ++i) {
+    const int rows = static_cast<int>(record->segments.size());
+    for (int i = 0; i < rows; ++i) {
       QLabel* box = nullptr;
       for (auto* l : list->findChildren<QLabel*>(QStringLiteral("marks.ab%1").arg(i))) {
         if (l->isVisibleTo(list)) box = l;
@@ -178,8 +189,27 @@
     return s;
   }
   QAction* action(const QString& name) const {
-    for (auto* a : list->findChildren<QAction*>(name)) return a;
-    return nullptr;
+    // The rows built last come last among the children.
+    const auto found = list->findChildren<QAction*>(name);
+    return found.isEmpty() ? nullptr : found.last();
+  }
+  void refresh() {
+    list->refresh();
+    ui.settle();
+  }
+  // Deletes a row's mark with its menu and OK, then does the viewer's part: the mark leaves the
+  // record and the rows are built again.
+  void deleteRow(int row) {
+    QAction* a = action(QStringLiteral("marks.delete%1").arg(row));
+    ASSERT_TRUE(a) << row;
+    a->trigger();
+    ui.settle();
+    ASSERT_TRUE(ui.click("dialog.ok"));
+    ui.settle();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().first, WidgetSegmentEdit::WidgetSegment_Delete);
+    ASSERT_TRUE(record->deleteSegment(calls.back().second));
+    refresh();
   }
   UiHarness ui;
   std::shared_ptr<DbRecord> record;
@@ -199,12 +229,17 @@
       {"3 s then 1 s", {2, 0}, "A-B"},           {"a third mark changes nothing", {2, 0, 1}, "A-B"},
       {"tapping A clears it", {0, 2, 0}, "--B"}, {"a new A after B is exchanged", {1, 1, 2, 0}, "A-B"},
       {"B cleared leaves A", {0, 2, 2}, "A--"},
+      {"a freed A is chosen again", {0, 2, 0, 1}, "-AB"},
+      {"a mark later than B alone is exchanged", {0, 1, 0, 2}, "-AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MarksFixture f;
     for (int row : c.taps) f.tap(row);
     EXPECT_EQ(f.boxes(), c.boxes);
+    // The record holds the same choice; a missing letter and a missing range mark are both -1.
+    EXPECT_EQ(f.record->rangeAIndex(), c.boxes.indexOf(QLatin1Char('A')));
+    EXPECT_EQ(f.record->rangeBIndex(), c.boxes.indexOf(QLatin1Char('B')));
     ASSERT_EQ(f.calls.size(), c.taps.size()) << "the viewer hears every tap";
     EXPECT_EQ(f.calls.back().first, WidgetSegmentEdit::WidgetSegment_RangeAB);
     // The callback gets the tapped mark even if the choice stays the same: {2, 0, 1} ends with row
@@ -236,6 +271,58 @@
   }
   EXPECT_EQ(f.calls.back().first, WidgetSegmentEdit::WidgetSegment_Delete);
   EXPECT_EQ(f.record->segments.size(), 3u) << "the list itself removes nothing";
+}
+
+TEST(WidgetRecordSegmentsTest, LettersStayWithTheirMarksAfterADelete) {
+  struct Case {
+    const char* name;
+    int row;
+    QString boxes;
+  };
+  // Before the delete A is on row 0 and B on row 2. Two rows are left, so in "-B" the mark of B
+  // has moved up to row 1.
+  const Case cases[] = {
+      {"A goes", 0, "-B"},
+      {"B goes", 2, "A-"},
+      {"the mark between goes", 1, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarksFixture f;
+    f.tap(0);
+    f.tap(2);
+    ASSERT_EQ(f.boxes(), "A-B");
+    f.deleteRow(c.row);
+    ASSERT_EQ(f.record->segments.size(), 2u);
+    EXPECT_EQ(f.boxes(), c.boxes);
+    EXPECT_FALSE(f.rowButton(2)) << "only two rows are left";
+    // The letters may move with these taps; what counts is the mark each row hands over.
+    for (int row : {0, 1}) {
+      f.tap(row);
+      EXPECT_EQ(f.calls.back().second, f.record->segments[static_cast<size_t>(row)]);
+    }
+  }
+}
+
+TEST(WidgetRecordSegmentsTest, LettersStayWithTheirMarksAfterAnEarlierOneArrives) {
+  MarksFixture f;
+  f.tap(0);
+  f.tap(2);
+  // 0.5 s is before every other mark, so it takes row 0 and the others move down by one.
+  auto early = std::make_shared<DbRecordSegment>("Early", 0.5, 24000);
+  ASSERT_TRUE(f.record->insertSegment(early));
+  f.refresh();
+  EXPECT_EQ(f.boxes(), "-A-B");
+  f.tap(0);
+  EXPECT_EQ(f.calls.back().second, early);
+  EXPECT_EQ(f.boxes(), "-A-B") << "both letters are taken";
+  f.tap(1);
+  f.tap(0);
+  EXPECT_EQ(f.boxes(), "A--B") << "A was cleared and goes to the new mark";
+  ASSERT_TRUE(f.action("marks.rename1"));
+  f.action("marks.rename1")->trigger();
+  EXPECT_EQ(f.calls.back().first, WidgetSegmentEdit::WidgetSegment_Rename);
+  EXPECT_EQ(f.calls.back().second->name, "Seg 1");
 }
 
 TEST(WidgetRecordSegmentsTest, ChineseMenuAndQuestion) {
